The sound mixing benchmark times one scene: sixteen buffers whose rates, channel counts, sample widths and volumes all differ at once. When its ratio moves, nothing shows whether rate conversion, mono input, 8-bit input, volume scaling or the fixed cost of a call is responsible.

We want further scenes that each isolate one of these against buffers already in the output's format, with the same counters as today plus the real-time share per buffer. `BM_MixSixteenBuffers` must keep its name, sounds and volumes, so that its earlier figures stay comparable.

The benchmark exists to tell us whether the mixer is fast enough and whether a change to it made things slower. Today it answers only the first question well. `TScene` takes each buffer's format from `kFormats[i % 8]`, a table that varies rate, channel count and sample width together, and every third buffer also plays at -600. All of that ends up in one ratio and one `realtime_share`.

Working through the indices shows how mixed the scene is. The format that needs no conversion, 44100 Hz stereo 16-bit, sits at index 0 of the table, so buffers 0 and 8 get it. Buffer 0 is also quiet, because 0 % 3 is 0. That leaves buffer 8 as the only one of the sixteen that plays in the output's own format at full volume. If the path for such buffers became twice as slow, the total would probably move very little, and nobody could say why it moved.

The remedy is to keep the mixed scene and put scenes beside it that differ from a baseline in one property each. The baseline is sixteen buffers in the output's own format at full volume. Against it I set the same buffers all at -6 dB, sixteen stereo 16-bit buffers at other rates, sixteen mono buffers, sixteen 8-bit buffers, and a single baseline buffer. The difference between the baseline and any one of the other scenes then points at one kind of work.

The single-buffer scene deserves its place because a mixer call probably has a cost that does not depend on how many buffers play, such as clearing a sum and clipping the result. With one buffer that cost weighs most, and with sixteen it is spread out. Comparing the two scenes gives a rough split between cost per call and cost per buffer. It is only rough, since sixteen buffers also touch more memory than one.

I considered copying the benchmark function and the scene for each case, but then seven constructors would have to agree on the noise, the flags and the looping. I also considered passing numbers through the library's integer arguments, but a run would then be labelled with bare numbers that the reader has to decode. Describing a scene as data is smaller: a list of formats, a buffer count and a rule for which buffers are quiet. `TSceneKind` holds exactly these three, and the constructor of `TScene` reads them in place of its fixed numbers.

The volume rule needs a little care. The mixed scene makes every third buffer quiet, the baseline none, and the volume scene all of them. One integer covers this: 3, 0 and 1. Because 0 means none, the constructor has to test for it before taking the remainder, otherwise the baseline would divide by zero. The condition `kind.QuietEvery > 0 && i % kind.QuietEvery == 0` does that through short-circuit evaluation.

The mixed scene has to come out exactly as it is now, or its earlier figures lose their meaning. Its list keeps the eight formats in the same order, its count is 16 and its quiet rule is 3. For i = 9, the present lines pick index 1, which is 22050 Hz mono 16-bit, and set the volume to -600. Under the new lines, 9 % 8 is again 1 and 9 % 3 is again 0, so the buffer gets the same format and volume. The random generator keeps its seed of 26 and its range, so the noise stays the same too.

The rate scene has three formats for sixteen buffers, so they do not divide evenly: 48000 Hz serves six buffers, while 32000 Hz and 22050 Hz serve five each. That is fine for a benchmark, because the distribution is fixed from run to run. All three formats are stereo and 16-bit, so conversion of the rate is what sets this scene apart from the baseline. As an example, buffer 4 takes index 1 of that list, which is 32000 Hz, and plays at full volume.

The note on the noise range argues that sixteen sounds of at most 2000 peak at 32000, below 32767, so the clamp in the reference never changes a sample. This holds only while no scene plays more than sixteen buffers. None of the new ones does, but the count is now a field that somebody can raise. I therefore state the limit both at the field and beside the noise range, so that whoever wants a larger scene knows to lower the amplitude.

The reference needs no separate treatment. The constructor draws one reference sound in each pass of the loop that makes a buffer, so a scene of one buffer is compared with a plain loop over one sound, and a scene of sixteen with a loop over sixteen. The ratio, which `RunAgainst` computes from the two totals, keeps its meaning in every scene.

The share of a core does depend on the count, so the shares of the single-buffer scene and the baseline cannot be compared directly. I add `share_per_buffer`, which is the same share divided by the count. With the example in the existing comment, 0.05 s of mixing for 10 s of sound gives a share of 0.005, and sixteen buffers bring that to 0.0003125 each. For the single-buffer scene the two counters are equal. `realtime_share` keeps its name and formula.

For the names, `BM_MixSixteenBuffers` stays as a thin function that runs the mixed scene, because a saved filter or a comparison of results may depend on it. The other scenes go through `BENCHMARK_CAPTURE`, which appends a word to the name of the shared function, so the output says what was measured. Each registration repeats the manual time, the millisecond unit and the 20 iterations of the existing one. A shared helper for those settings would have to name a type from the library's internal namespace, and I prefer the repetition.

One consequence is that a full run now builds several scenes in sequence, so the manual backend is installed and reset several times in one process. `ResetSoundBackend` is documented as stopping the backend and going back to "none", so the next scene should start clean. The run also takes longer, with seven times as many benchmarks, though a filter still selects the mixed scene alone.

There is no pass or fail output here that a test could pin down, and a threshold on timings would be fragile. What I would check by hand is that all seven names appear, that each prints `ratio`, `realtime_share` and `share_per_buffer`, that the last two agree for the single buffer, and that the mixed scene's ratio stays within its usual noise.

@@ -1,7 +1,9 @@
-// Sixteen playing buffers of mixed rates and formats mixed into ten seconds of 44100 Hz stereo
-// output through the sound layer's mixer, against a plain loop that sums the same sounds already
-// at 44100 Hz stereo 16-bit and clips them, in the same run. Prints the ratio and the share of
-// one core that mixing in real time takes.
+// Playing buffers mixed into ten seconds of 44100 Hz stereo output through the sound layer's
+// mixer, against a plain loop that sums as many sounds already at 44100 Hz stereo 16-bit and clips
+// them, in the same run. One scene mixes rates, formats and volumes; the others each differ from
+// sixteen buffers in the output's own format in one property, so that a slower mix can be traced
+// to its cause. Prints the ratio and the share of one core that mixing in real time takes, for the
+// whole scene and per buffer.
 #include "bench/BenchRatio.h"
 #include "platform/PlatformUnits.h"
 #include "platform/winDSound.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace win;
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Builds one scene of sixteen looping noise buffers, then times two ways of filling the same small
+// Builds one scene of looping noise buffers, then times two ways of filling the same small
 // output block until ten seconds of sound have gone through it. TScene holds the sound object, its
 // buffers and the reference noise, and has to exist before the first MixSound call because its
 // constructor installs the backend and starts the buffers. The reference noise is drawn
@@ -25,10 +28,36 @@
 constexpr uint32_t kSeconds = 10;
 constexpr uint32_t kChunk = 1024; // frames per pull, as a device callback takes them
 
-// Picked with i % 8 in TScene, so each format serves two of the sixteen buffers.
-const WAVEFORMATEX kFormats[] = {PcmFormat(2, 44100, 16), PcmFormat(1, 22050, 16), PcmFormat(2, 48000, 16),
-                                 PcmFormat(1, 11025, 8),  PcmFormat(2, 32000, 16), PcmFormat(1, 44100, 8),
-                                 PcmFormat(2, 22050, 16), PcmFormat(1, 8000, 16)};
+// Eight formats, so each serves two of the sixteen buffers of the mixed scene.
+const WAVEFORMATEX kMixedFormats[] = {PcmFormat(2, 44100, 16), PcmFormat(1, 22050, 16), PcmFormat(2, 48000, 16),
+                                      PcmFormat(1, 11025, 8),  PcmFormat(2, 32000, 16), PcmFormat(1, 44100, 8),
+                                      PcmFormat(2, 22050, 16), PcmFormat(1, 8000, 16)};
+// The output's own format, and the formats that differ from it in the rate, the channels or the
+// sample width alone.
+const WAVEFORMATEX kNativeFormats[] = {PcmFormat(2, 44100, 16)};
+const WAVEFORMATEX kOtherRateFormats[] = {PcmFormat(2, 48000, 16), PcmFormat(2, 32000, 16), PcmFormat(2, 22050, 16)};
+const WAVEFORMATEX kMonoFormats[] = {PcmFormat(1, 44100, 16)};
+const WAVEFORMATEX kByteFormats[] = {PcmFormat(2, 44100, 8)};
+
+// What a scene plays.
+struct TSceneKind {
+    // The buffers take these in turn.
+    std::span<const WAVEFORMATEX> Formats;
+    // At most 16, the number the noise in TScene leaves room for.
+    int Count;
+    // Every so many buffers, from the first on, one plays at -6 dB; 0 for none.
+    int QuietEvery;
+};
+
+const TSceneKind kMixed = {kMixedFormats, 16, 3};
+// The baseline of the scenes below it.
+const TSceneKind kNative = {kNativeFormats, 16, 0};
+const TSceneKind kQuiet = {kNativeFormats, 16, 1};
+const TSceneKind kOtherRate = {kOtherRateFormats, 16, 0};
+const TSceneKind kMono = {kMonoFormats, 16, 0};
+const TSceneKind kByte = {kByteFormats, 16, 0};
+// What a call costs however many buffers play weighs most here.
+const TSceneKind kSingle = {kNativeFormats, 1, 0};
 
 struct TScene {
     TRef<IDirectSound8> Sound;
@@ -36,17 +65,18 @@
     // The reference: each sound as two seconds of 44100 Hz stereo 16-bit.
     std::vector<std::vector<int16_t>> Plain;
 
-    TScene() {
+    explicit TScene(const TSceneKind& kind) {
         SetSoundBackend(ManualSoundBackend());
         IDirectSound8* sound = nullptr;
         DirectSoundCreate8(nullptr, &sound, nullptr);
         Sound.Reset(sound);
         std::mt19937 random(26);
-        // Sixteen sounds of at most 2000 add up to 32000 at the peak, under the 16-bit limit of
-        // 32767, so the reference pays for its clamp without the clamp changing a sample.
+        // Sixteen sounds, the most a scene plays, of at most 2000 add up to 32000 at the peak,
+        // under the 16-bit limit of 32767, so the reference pays for its clamp without the clamp
+        // changing a sample.
         std::uniform_int_distribution<int> noise(-2000, 2000);
-        for (int i = 0; i < 16; ++i) {
-            const WAVEFORMATEX& format = kFormats[i % 8];
+        for (int i = 0; i < kind.Count; ++i) {
+            const WAVEFORMATEX& format = kind.Formats[size_t(i) % kind.Formats.size()];
             DSBUFFERDESC desc;
             desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
             // Two seconds of sound, such as 2 * 176400 = 352800 bytes for 44100 Hz stereo 16-bit.
@@ -67,9 +97,10 @@
                     std::memcpy(static_cast<uint8_t*>(data) + b, &value, 2);
             }
             buffer->Unlock(data, bytes, nullptr, 0);
-            // Volume is in hundredths of a decibel: every third buffer plays at -6 dB, about half
-            // amplitude, so the mix has both scaled and full-volume sounds.
-            buffer->SetVolume(i % 3 == 0 ? -600 : 0);
+            // Volume is in hundredths of a decibel: a quiet buffer plays at -6 dB, about half
+            // amplitude, and the others at full volume.
+            const bool quiet = kind.QuietEvery > 0 && i % kind.QuietEvery == 0;
+            buffer->SetVolume(quiet ? -600 : 0);
             buffer->Play(0, 0, DSBPLAY_LOOPING);
             Buffers.emplace_back(buffer);
             std::vector<int16_t> plain(2 * 2 * 44100);
@@ -111,8 +142,8 @@
     }
 }
 
-void BM_MixSixteenBuffers(benchmark::State& state) {
-    TScene scene;
+void BM_MixScene(benchmark::State& state, const TSceneKind& kind) {
+    TScene scene(kind);
     std::vector<int16_t> out(2 * kChunk);
     double oursTotal = 0;
     RunAgainst(
@@ -125,11 +156,25 @@
         },
         [&] { PlainMix(scene, out); });
     // Seconds of mixing per iteration over seconds of sound: 0.05 s for 10 s gives 0.005, half a
-    // percent of a core.
-    state.counters["realtime_share"] = oursTotal / double(state.iterations()) / kSeconds;
+    // percent of a core. Divided by the buffers, it compares scenes of different counts.
+    const double share = oursTotal / double(state.iterations()) / kSeconds;
+    state.counters["realtime_share"] = share;
+    state.counters["share_per_buffer"] = share / kind.Count;
     benchmark::DoNotOptimize(out.data());
 }
+
+// The mixed scene has a name of its own, so that its results stay comparable over time.
+void BM_MixSixteenBuffers(benchmark::State& state) {
+    BM_MixScene(state, kMixed);
+}
 BENCHMARK(BM_MixSixteenBuffers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+BENCHMARK_CAPTURE(BM_MixScene, native, kNative)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_MixScene, quiet, kQuiet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_MixScene, other_rate, kOtherRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_MixScene, mono, kMono)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_MixScene, byte, kByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_MixScene, single, kSingle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
